The benchmark spells out the IPv4 loopback address field by field in two places, and each UDP send repeats the same flags, address cast and length boilerplate. A slip in one copy could make the recording relay and the replayed floor behave differently without anyone noticing. The address setup and the send call should each be written once, with sockets, datagrams and measurements staying as they are.

Udp_Socket fills a sockaddr_in by hand: AF_INET, htonl(INADDR_LOOPBACK), htons(port). Loopback, defined a little further down, fills the same three fields in the same way and returns the result. The only reason Udp_Socket cannot use it today is the order of definitions. The sends have a similar problem. The two in the relay and the one in the replay loop each pass a flags argument of 0, a reinterpret_cast to const sockaddr* and a sizeof that has to name the same variable as the cast. Only the socket, the bytes and the destination really differ.

I move Loopback above Udp_Socket and let Udp_Socket initialise its address from it. In the place where Loopback stood I put a small Send_To, which takes the socket, a pointer and size, and the destination as a const sockaddr_in reference. Local_Port keeps its own empty sockaddr_in, because there the structure is an output that getsockname fills, not a loopback address being built. A forward declaration of Loopback would also solve the ordering, but it adds a line that exists only for that purpose, so moving the function is cleaner.

I considered having Send_To take a port and call Loopback itself. That does not suit the relay, which answers to the tool address that it holds as a sockaddr_in, and it would rebuild the address for each datagram in the timed replay loop. A reference avoids both. It also keeps the length right, since sizeof applied to a reference gives the size of the sockaddr_in, whereas with a pointer parameter the same expression would give the pointer's size. Send_To returns nothing, because the present calls already ignore what sendto returns. The extra function call inside the timed loop is probably inlined, and is negligible beside the system call in any case.

Two inputs show that behaviour holds. Udp_Socket(0) today binds to 127.0.0.1 with sin_port 0, so the system picks a free port. With the address coming from Loopback(0), the three fields have the same values and bind receives the same length. For a recorded request of 100 bytes, the replay passes 100 as the size, 0 as the flags and the full size of a sockaddr_in as the address length, both now and through Send_To. The socket is still created before the address is checked by bind, and a failure of either still yields -1.

Nothing that the benchmark prints should change, and no caller of Udp_Socket or Loopback needs different arguments. A separate unit test seems out of proportion for file-local helpers. A short run of the benchmark is the useful check: the recording has to succeed through the relay in both directions, and the replay has to get its answers, which together exercise the three sends and the shared address.

@@ -50,29 +50,31 @@
   bool Answered = false;
 };
 
-int Udp_Socket(uint16_t port) {
-  const int s = ::socket(AF_INET, SOCK_DGRAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  a.sin_port = htons(port);
-  if (s < 0 || ::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return -1;
-  return s;
-}
-
-uint16_t Local_Port(int s) {
-  sockaddr_in a{};
-  socklen_t l = sizeof a;
-  ::getsockname(s, reinterpret_cast<sockaddr*>(&a), &l);
-  return ntohs(a.sin_port);
-}
-
 sockaddr_in Loopback(uint16_t port) {
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   a.sin_port = htons(port);
   return a;
+}
+
+int Udp_Socket(uint16_t port) {
+  const int s = ::socket(AF_INET, SOCK_DGRAM, 0);
+  sockaddr_in a = Loopback(port);
+  if (s < 0 || ::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return -1;
+  return s;
+}
+
+uint16_t Local_Port(int s) {
+  sockaddr_in a{};
+  socklen_t l = sizeof a;
+  ::getsockname(s, reinterpret_cast<sockaddr*>(&a), &l);
+  return ntohs(a.sin_port);
+}
+
+// Sends one datagram; the result is not checked, a lost one shows as a missing answer.
+void Send_To(int s, const uint8_t* data, size_t size, const sockaddr_in& to) {
+  ::sendto(s, data, size, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
 }
 
 // The simulator's bootloader, fresh for every run: after an update its application runs.
@@ -146,14 +148,14 @@
         const ssize_t n = ::recvfrom(front, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&tool), &l);
         if (n > 0) {
           log.push_back({std::vector<uint8_t>(buf, buf + n), false});
-          ::sendto(back, buf, size_t(n), 0, reinterpret_cast<const sockaddr*>(&to_sim), sizeof to_sim);
+          Send_To(back, buf, size_t(n), to_sim);
         }
       }
       if (p[1].revents & POLLIN) {
         const ssize_t n = ::recv(back, buf, sizeof buf, 0);
         if (n > 0) {
           if (!log.empty()) log.back().Answered = true;
-          ::sendto(front, buf, size_t(n), 0, reinterpret_cast<const sockaddr*>(&tool), sizeof tool);
+          Send_To(front, buf, size_t(n), tool);
         }
       }
     }
@@ -201,7 +203,7 @@
   bool ok = true;
   const int64_t t0 = Now_Us();
   for (const TExchange& e : log) {
-    ::sendto(s, e.Request.data(), e.Request.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    Send_To(s, e.Request.data(), e.Request.size(), to);
     if (!e.Answered) continue;
     pollfd p{s, POLLIN, 0};
     if (::poll(&p, 1, 1000) <= 0 || ::recv(s, buf, sizeof buf, 0) <= 0) ok = false;
